Writing a list of thrown pairs means scanning the whole table, which can take very long. Today the pairs found are only buffered, and a failed write does not end the scan. A full disk or a closed pipe therefore goes unnoticed until the scan is over, or is noticed and the scan runs on for nothing. The pairs should reach the output while the scan goes on, and a failed write should end the scan soon afterwards with the failure returned. A finished list must stay byte for byte what it is now, and reading lists must not change.

`writeThrownPairList` writes the header straight through and then makes one call to `pairOfCellByScan` for the whole table. The `list` lambda receives each thrown pair, adds it to the digest, counts it and formats it into the `BlockWriter`'s buffer. Only after that call returns do `writeThrough` for the closing line and the final `flush` run. The write side therefore depends entirely on a scan that this function cannot interrupt.

The first weakness is the `written` flag. When `makeRoom` fails, the lambda sets `written` to false, and from then on it returns early for every pair. Nothing tells the scan, because the callback returns void. The function knows that the list is lost, yet it scans to the table's end before returning false.

The second weakness is that `makeRoom` seldom fails at all before the end. `makeRoom` only flushes when fewer than `room`, that is 24, bytes are left. Draws range over 2^31 values, so a first draw of 0 turns up about once in 2^31 pairs. `writeToOutput` hands out a 1 MiB buffer, which the command line probably uses here. A table of 2^40 cells throws away about 512 pairs, and at no more than 14 bytes a line that is about 7 KB. The buffer never fills, so after the header the first write the system sees comes when the scan is finished.

Flushing alone is not enough. I could call `out.flush()` inside the lambda or from the progress callback, and the pairs would then reach the file early. The scan would still run on after a failure, since both callbacks return void and `pairOfCellByScan` offers no way to stop. Throwing from a callback is worse, because the scan works with threads and its interface does not speak of exceptions.

`forEachThrownPair` is the better base. It scans pairs `first` to `end`-1 and hands over the thrown ones in order, so I can scan the table in stretches and decide between two of them whether to go on. The logic needs state that lasts across stretches, so I put it in a `ListWriter` class. It owns the tally, the `written_` flag and the loop, and `writeThrownPairList` shrinks to one call with its signature unchanged.

The delicate part is where to stop. `pairOfCellByScan` finds the least P for which P less the pairs thrown before P equals the cell, and the list must hold exactly the thrown pairs below that P. My loop keeps `scanned`, the pairs scanned so far. It takes the next end as `scanned` plus the smaller of the cells still missing and `pairsPerStretch`. A pair gives at most one cell, so that end can never pass P. Each thrown pair in a stretch leaves one more cell missing, and the loop goes round again. It ends when the cells before `scanned` reach the table's cells, which is P itself.

A small case shows this. Take a table of 10 cells for a seed whose only early thrown pair is pair 5. Today the scan hands over 5 and the list has that one pair line. In the new loop the first stretch is pairs 0 to 9. It finds pair 5, so there are 10 - 1 = 9 cells before pair 10 and one is still missing. The second stretch is pair 10 alone, after which there are 11 - 1 = 10 cells and the loop ends. The list again holds 5 alone, with a count of 1 and the same digest. With 0 cells the loop does not run, and the header is followed directly by a closing line that counts 0 pairs.

A large case shows the gain. For 2^40 cells, suppose the output accepts the header and the first stretch's pairs and then refuses everything. Today the refusal shows up once some 2^40 pairs are scanned. With stretches of 2^36 pairs, the `flush` after the second stretch fails and the function returns false after 2^37 pairs, an eighth of the work. If a write fails inside a stretch because the buffer filled, `written_` records it, and the scan ends with that stretch rather than on the spot. I accept that bound.

The stretch length is a compromise. At 2^36 pairs a stretch holds about 32 thrown pairs, so a normal flush has something to write. It is also long enough that starting the scan again, with its jumps and threads, should cost little beside the scanning. I considered scaling it by `threads`, but a product with an arbitrary thread count could overflow and would need a guard. A fixed constant is simpler and keeps the stretch boundaries independent of the machine.

Flushing after a stretch that found nothing is harmless. The present code already ends with `writeThrough` followed by `flush`, so `flush` on an empty buffer has to succeed today. The extra flushes have a side benefit as well. `AfterBlock` is asked after each block the system takes, and it is meant for the Python module's check for Ctrl-C. If that module passes one to this writer, an interrupt can now take effect between stretches. Whether it does still has to be checked.

Progress needs translating. `pairOfCellByScan` reports cells passed, while `forEachThrownPair` reports pairs scanned from its own `first`. The `told` lambda adds `scanned` and subtracts the thrown pairs counted so far, so callers still receive cells of the whole table and not a number that starts afresh with each stretch. An empty `progress` still does nothing, because calling an empty `FunctionRef` is defined that way. The Python module passes exactly that.

The subtraction of listed pairs from a pair index now matters on both sides. `ListReader::nextPair` already computes `listed - count_` to reject a pair past the table's end, and the writer needs the same quantity for its stop condition and its progress. Both sides also keep a digest and a count in step by hand. I therefore turn `Digest` into `Tally`, which holds the hash and the count together and answers `cellsBefore`. The reader's conditions and messages stay the same, with `tally_.pairs()` where `count_` stood. The hash still takes the seed, the cells and then each pair, so existing lists keep their digests.

One visible consequence is that an interrupted run can now leave a file with a header and some pairs. Such a file has no closing line, and the reader only accepts a list that reaches one, so it cannot be mistaken for a whole list. I leave the reader's messages alone.

Tests should pin down three things. A list written through `writeThrownPairList` should match, byte for byte, one assembled from the pairs that `pairOfCellByScan` reports, including a table with a thrown pair close to its end. The last progress value should not exceed the table's cells. For the failure, a sink that accepts the header and refuses the next block should make the function return false, with progress well short of the end. That last test needs a table several stretches long, so it probably belongs among the slow ones.

@@ -24,20 +24,34 @@
 // is 82 characters.
 constexpr std::size_t longestLine = 128;
 
-// FNV-1a over the list's seed, cells and pairs, eight bytes each, least
-// significant first: the closing line names it, so that a list is read only
-// as it was written.
-class Digest {
+// What a list adds up to, kept alike by its writer and its reader: the count
+// of its pairs, and the FNV-1a digest over its seed, cells and pairs, eight
+// bytes each, least significant first. The closing line names both, so that
+// a list is read only as it was written.
+class Tally {
 public:
+    void addHeader(std::uint64_t seed, std::uint64_t cells) noexcept {
+        add(seed);
+        add(cells);
+    }
+    void addPair(std::uint64_t pair) noexcept {
+        add(pair);
+        ++pairs_;
+    }
+    // The cells drawn before pair `pair`, once every pair thrown before it is added.
+    [[nodiscard]] std::uint64_t cellsBefore(std::uint64_t pair) const noexcept { return pair - pairs_; }
+    [[nodiscard]] std::uint64_t pairs() const noexcept { return pairs_; }
+    [[nodiscard]] std::uint64_t digest() const noexcept { return hash_; }
+
+private:
     void add(std::uint64_t value) noexcept {
         for (unsigned byte = 0; byte < 8; ++byte) {
             hash_ = (hash_ ^ ((value >> (8 * byte)) & 0xFFU)) * 0x100000001b3U;
         }
     }
-    [[nodiscard]] std::uint64_t value() const noexcept { return hash_; }
-
-private:
+
     std::uint64_t hash_ = 0xcbf29ce484222325U;
+    std::uint64_t pairs_ = 0;
 };
 
 // The header line of the list for `seed` and a table of `cells` cells.
@@ -146,8 +160,7 @@
             !readNumber(numbers.substr(comma + listCells.size()), cells)) {
             return notAList("its first line is malformed");
         }
-        digest_.add(seed);
-        digest_.add(cells);
+        tally_.addHeader(seed, cells);
         cells_ = cells;
         return true;
     }
@@ -166,15 +179,14 @@
             return false;
         }
         std::uint64_t listed = 0;
-        if (!readNumber(line, listed) || (count_ != 0 && listed <= previous_)) {
+        if (!readNumber(line, listed) || (tally_.pairs() != 0 && listed <= previous_)) {
             return lineIsNot("a pair after the one before it");
         }
         // The pairs thrown before a table's end leave fewer cells before
         // them than the table has.
-        if (listed - count_ >= cells_) return lineIsNot("a pair before the table's end");
-        digest_.add(listed);
+        if (tally_.cellsBefore(listed) >= cells_) return lineIsNot("a pair before the table's end");
+        tally_.addPair(listed);
         previous_ = listed;
-        ++count_;
         pair = listed;
         return true;
     }
@@ -214,13 +226,13 @@
             (void)lineIsNot("a closing line: it is malformed");
             return;
         }
-        if (pairs != count_) {
+        if (pairs != tally_.pairs()) {
             Message why("its closing line counts ");
             why.unsignedNumber(pairs) += " pairs, but it lists ";
-            (void)notAWholeList(why.unsignedNumber(count_).text());
+            (void)notAWholeList(why.unsignedNumber(tally_.pairs()).text());
             return;
         }
-        if (digest != digest_.value()) {
+        if (digest != tally_.digest()) {
             (void)notAWholeList("its digest is not that of its lines: it was changed since it was written");
             return;
         }
@@ -255,10 +267,66 @@
     std::string_view name_;
     Lines lines_;
     Message error_;
-    Digest digest_;
+    Tally tally_;
     std::uint64_t cells_ = 0;
-    std::uint64_t count_ = 0;
     std::uint64_t previous_ = 0;
+};
+
+// Writes a list while its table is scanned: the pairs found in one stretch
+// go out before the next is scanned, and a failed write ends the scan.
+class ListWriter {
+public:
+    ListWriter(BlockWriter& out, std::uint32_t seed, std::int64_t cells) noexcept
+        : out_(out), seed_(seed), cells_(cells) {}
+
+    // The whole list, from header to closing line. False once a write has failed.
+    bool write(unsigned threads, FunctionRef<void(std::int64_t)> progress) {
+        if (!out_.writeThrough(listHeader(seed_, cells_).text())) return false;
+        tally_.addHeader(seed_, static_cast<std::uint64_t>(cells_));
+        if (!writePairs(threads, progress)) return false;
+        return out_.writeThrough(closingLine(tally_.pairs(), tally_.digest()).text()) && out_.flush();
+    }
+
+private:
+    // The pairs scanned between two looks at the output: about 32 of them
+    // are thrown.
+    static constexpr std::uint64_t pairsPerStretch = std::uint64_t{1} << 36;
+
+    bool writePairs(unsigned threads, FunctionRef<void(std::int64_t)> progress) {
+        const auto cells = static_cast<std::uint64_t>(cells_);
+        std::uint64_t scanned = 0;
+        const auto found = [this](std::uint64_t pair) { writePair(pair); };
+        const auto told = [&](std::uint64_t pairs) {
+            progress(static_cast<std::int64_t>(tally_.cellsBefore(scanned + pairs)));
+        };
+        while (tally_.cellsBefore(scanned) < cells) {
+            // A pair gives one cell at most: as many pairs as cells are
+            // missing never pass the table's end.
+            const std::uint64_t end = scanned + std::min(cells - tally_.cellsBefore(scanned), pairsPerStretch);
+            forEachThrownPair(seed_, scanned, end, threads, found, told);
+            scanned = end;
+            if (!written_ || !out_.flush()) return false;
+        }
+        return true;
+    }
+
+    void writePair(std::uint64_t pair) noexcept {
+        constexpr std::size_t room = 24;
+        tally_.addPair(pair);
+        if (!written_ || !out_.makeRoom(room)) {
+            written_ = false;
+            return;
+        }
+        char* const end = std::to_chars(out_.end(), out_.end() + room, pair).ptr;
+        *end = '\n';
+        out_.advance(end + 1);
+    }
+
+    BlockWriter& out_;
+    std::uint32_t seed_;
+    std::int64_t cells_;
+    Tally tally_;
+    bool written_ = true;  // no write of a pair has failed
 };
 
 }  // namespace
@@ -308,26 +376,7 @@
 
 bool writeThrownPairList(BlockWriter& out, std::uint32_t seed, std::int64_t cells, unsigned threads,
                          FunctionRef<void(std::int64_t)> progress) {
-    if (!out.writeThrough(listHeader(seed, cells).text())) return false;
-    Digest digest;
-    digest.add(seed);
-    digest.add(static_cast<std::uint64_t>(cells));
-    std::uint64_t count = 0;
-    bool written = true;
-    const auto list = [&](std::uint64_t pair) {
-        constexpr std::size_t room = 24;
-        digest.add(pair);
-        ++count;
-        if (!written || !out.makeRoom(room)) {
-            written = false;
-            return;
-        }
-        char* const end = std::to_chars(out.end(), out.end() + room, pair).ptr;
-        *end = '\n';
-        out.advance(end + 1);
-    };
-    (void)pairOfCellByScan(seed, cells, threads, list, progress);
-    return written && out.writeThrough(closingLine(count, digest.value()).text()) && out.flush();
+    return ListWriter(out, seed, cells).write(threads, progress);
 }
 
 }  // namespace gaussian_noise
